WaitNextEvent accepts a mouse region but ignores it, so a program that wants to change its cursor when the mouse leaves an area sleeps through the move and then gets only a null event. A wait given a non-empty region, in global coordinates, should end with a mouse-moved osEvt once the mouse is outside it, provided the mask admits osEvt. Queued events and pending updates found at the start of the call still come first, and NULL or empty regions behave as today. Taking a mouse-moved event that was posted by hand should also move the toolbox's mouse.

WaitNextEvent takes a mouseRgn parameter, and its body never uses it. The function looks for a queued event, then for a pending update, and then either polls the sources or calls Delay. If none of that yields an event, it fills in a null event and answers false. A caller that passes a region gets the same answers as one that passes nullptr, and nothing tells it that the region was ignored.

The need is cursor tracking. A program passes the area in which its current cursor is right and expects to be woken when the mouse leaves that area. Today it can only use a short sleep and compare locations itself on every null event, which defeats the purpose of a long sleep. The toolbox already has the vocabulary for the answer: osEvt with mouseMovedMessage in the top byte of the message means that the mouse moved to where.

Take the virtual clock at tick 200, no source with anything to say, the mouse at h 150, v 50, and a region covering 0 to 100 on both axes. With everyEvent and a sleep of 30, the present loop polls 30 times, and the call answers false with a null event at tick 230. With the new check, the first poll moves the clock to 201. The call then answers true with what equal to 15, message 0xFA000000, when 201 and where at the mouse.

I make the event on demand, as TakeUpdate does, and do not put it in the queue. A queued move would go stale as soon as the mouse went back inside, and it would take up room that real input needs. It would also come out of later calls that passed no region at all. An event built from the current state by NullEventNow has the right location, tick and modifiers, so only what and message have to be set.

The order of the checks matters more than the check itself. I could test the region right after the first queue and update lookup, before any polling. But a caller that is slow to pass a new region would then get a mouse-moved event on every call without a single poll. The sources would never run and the virtual clock would stand still. The comment about a sleep of 0 exists to prevent exactly that, so I test after each poll and let the sources run at least once per call.

Inside the loop the queue keeps its priority. If a poll brings in a press outside the region and the mask admits mouseDown, TakeQueued returns that press and the region test is not reached. If the mask excludes the press, the region test can still end the wait, because the mouse really is outside by then. The update lookup stays where it is, ahead of the loop, so an update already pending when the call starts still comes first.

The branch without sources and without the virtual clock is different. It only sleeps, and since the toolbox is used from the main thread alone, the mouse does not move during the Delay. If the mouse is already outside, waiting first would only postpone a known answer. I therefore test before Delay there. The polling argument does not apply in this branch because there is nothing to poll.

NULL and empty regions must not report anything. An empty region contains no point, so a bare PtInRgn test would report a move on every wait. The region calls treat NULL as an empty region, so one EmptyRgn test covers both cases. The modal dialog loop passes nullptr, so its waits keep their present results. The mask is tested with InMask: osEvt is kind 15, which has a bit, so a caller asking only for keyDownMask is not woken by the mouse.

The event is a statement about location and not about a change since the last call. If the caller keeps passing the same region while the mouse stays outside, each wait with nothing queued or pending answers with another mouse-moved event. I could remember the last reported location and stay silent until it changes. That would need extra state in EventStore, and it would hide the move from a second caller with its own region. The caller is expected to pass a new region after each such event, and I state this in the comment above WaitNextEvent.

One related gap has to be closed for the region test to be reliable. Took copies where into mouse for mouseDown and mouseUp only. Suppose the mouse is at 10, 10 and a host posts a whole mouse-moved record with where at h 150, v 50. The caller takes it and passes a region around the new place, but mouse still says 10, 10, so the next wait would report a move that never happened. With the new branch in Took, mouse becomes 150, 50 when the event is taken. The button is left alone, since a move says nothing about it.

That branch recognises a move by the kind and the top byte of the message, so a suspend or resume osEvt does not touch the mouse. A move posted through PostEvent carries the location at posting time, so taking it later sets the mouse back to that place, just as a press posted the same way already does. EventAvail does not call Took, so looking at a posted move still changes nothing.

Tests should pin down the early return and its tick on the virtual clock, and the full sleep when the mouse stays inside, when the region is NULL or empty, and when the mask lacks osEvt. They should also check that a queued key wins over the region, that a sleep of 0 still polls, and that GetMouse follows a posted move once it is taken. The public header still says that mouseRgn is not read, so that sentence needs its own follow-up.

@@ -1,5 +1,6 @@
 // The event queue: posting, taking, looking and flushing, update events of
-// newly shown windows, and the double-click judgement.
+// newly shown windows, mouse-moved events of a wait with a region, and the
+// double-click judgement.
 #include <stdlib.h>
 
 #include <new>
@@ -15,6 +16,15 @@
 // The mask has one bit for each kind below 16, so kind 3 is tested with 8. The range check comes
 // first because larger kinds have no bit and could shift too far.
 bool InMask(EventKind what, EventMask mask) { return what < 16 && (mask & (1u << what)); }
+
+// The message of the mouse-moved events made here: the kind in the top byte, the rest 0.
+constexpr UInt32 kMouseMovedEventMessage = UInt32(mouseMovedMessage) << 24;
+
+// Only the top byte is compared, since a posted event may carry anything in the lower ones. Other
+// osEvt kinds, such as suspend and resume, say nothing about the mouse.
+bool IsMouseMoved(const EventRecord& ev) {
+  return ev.what == osEvt && (ev.message & osEvtMessageMask) == kMouseMovedEventMessage;
+}
 
 EventRecord NullEventNow() {
   const EventStore& e = Events();
@@ -60,6 +70,22 @@
   return false;
 }
 
+// Like update events, these are made on demand and not queued: a queued one would be stale once
+// the mouse went back inside. The answer depends on where the mouse is now, not on whether it
+// moved since the last call, so it repeats until the caller passes a region around the mouse.
+bool MakeMouseMoved(EventMask mask, EventRecord* out, RgnHandle stayInside) {
+  if (!InMask(osEvt, mask)) return false;
+  // No point lies in an empty region, so without this test every wait would report a move.
+  // NULL counts as empty.
+  if (EmptyRgn(stayInside)) return false;
+  // Both are in global coordinates; the current port plays no part.
+  if (PtInRgn(Events().mouse, stayInside)) return false;
+  *out = NullEventNow();
+  out->what = osEvt;
+  out->message = kMouseMovedEventMessage;
+  return true;
+}
+
 bool Near(Point a, Point b) {
   // Each axis is judged alone: 4 across and 4 down is near, 5 across is not.
   return abs(int(a.h) - b.h) <= kDoubleClickDistance && abs(int(a.v) - b.v) <= kDoubleClickDistance;
@@ -89,6 +115,10 @@
   if (ev.what == mouseDown || ev.what == mouseUp) {
     mouse = ev.where;
     buttonDown = ev.what == mouseDown;
+  } else if (IsMouseMoved(ev)) {
+    // Posted by hand. Without this the next wait would hold its region against the old location.
+    // The button stays as it is, since a move says nothing about it.
+    mouse = ev.where;
   }
   if (ev.what == mouseDown || ev.what == mouseUp || ev.what == keyDown || ev.what == keyUp ||
       ev.what == autoKey)
@@ -126,6 +156,13 @@
   return false;
 }
 
+// mouseRgn is the area, in global coordinates, that the mouse may stay in without waking the
+// caller. With the mouse outside it, the wait ends early with a mouse-moved osEvt, if eventMask
+// admits osEvt. NULL or an empty region asks for no such event.
+//
+// Events queued or updates pending at the start of the call come first, and so does an event
+// that a poll brings in. After a mouse-moved event the caller is expected to pass a new region;
+// with the old one the next wait answers the same again.
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep,
                       RgnHandle mouseRgn) {
   EventRecord scratch;
@@ -140,10 +177,16 @@
     const UInt32 start = e.Now();
     for (UInt32 i = 0; i < polls; ++i) {
       if (e.Poll() && tb::TakeQueued(eventMask, out, true)) return true;
+      // Tested only after a poll: a caller that keeps passing a region the mouse has left would
+      // otherwise never let the sources run or the virtual clock move.
+      if (tb::MakeMouseMoved(eventMask, out, mouseRgn)) return true;
       // On the real clock the elapsed ticks end the wait, as one poll may take longer than a tick.
       if (!e.virtualClock && e.Now() - start >= polls) break;
     }
   } else {
+    // The mouse does not move during the delay, so if it is outside the region now, sleeping
+    // first would only postpone the answer.
+    if (tb::MakeMouseMoved(eventMask, out, mouseRgn)) return true;
     // Nothing can arrive; the caller still asked to sleep.
     UInt32 ignored;
     Delay(polls, &ignored);
